Several matrix tests cannot fail when a function leaves part of its result unwritten. Their destination starts as the identity, or still holds the previous answer, so the expected values can be there before the call. This affects the product tests, the inverses at special determinants, division by 0 and 1, and the cube projection. Those checks should pass only on values the call itself wrote. Please also cover mat_look_at on an incoming matrix other than the identity, and mat_scale, mat_divide and mat_transform working in place, since the library promises both.

The root of the problem is that a new Matrix4 is the identity. That default suits the program, but it makes a poor starting value for a result under test. When a test declares `Matrix4 out;` and then expects 0 or a diagonal 1, the expectation already holds before the function runs. Such a check says nothing about whether the function wrote the element.

The clearest case is the affine product with infinities. It declares a new `out`, calls `mat_multiply`, and expects `out[3]`, `out[7]` and `out[11]` to be 0 and `out[15]` to be 1. Those are the identity's own values at these indices. If the affine short cut computed the upper three rows and forgot the bottom row, `out[15]` would still be 1.0f from the declaration and the test would pass. With NaN at index 15 before the call, the same omission leaves NaN there, and `EXPECT_EQ` against 1.0f fails.

The random product test has the same weakness. When both operands are affine, the product's bottom row is 0 0 0 1, and a new `out` is declared for each pair of matrices, so it is the identity again each time. The comparison with `general_product` covers all the elements, but for the bottom row it could be comparing against the declaration.

The inverse test already guards its first call by filling `out` with nines, so the idea is there. The guard is not repeated, though. After the zero matrix has been inverted, `out` is the identity, and the unimodular matrix is inverted into that. Its expected inverse has the bottom row 0 0 0 1, which the identity also has. The scale by powers of two then writes over the unimodular inverse, whose bottom row is once more 0 0 0 1.

The division test goes wrong in a slightly different way. A divisor of 0 must copy `src` into `dst`, and a divisor of 1 must do the same. The second call writes into a `dst` that the first has just made equal to `src`. For the element that is 2 in `src`, `dst` holds 2 before `mat_divide(src, dst, 1.0f)` is called, so a call that does nothing passes. When `dst` is refilled with NaN in between, that element is NaN unless the second call really copies it.

The cube projection expects zeros at eleven indices, and a new matrix already has ten of them. Only index 15 starts at a different value, which is exactly what the present comment points out. A builder that set the few non-zero elements and cleared index 15 would pass while relying on the caller to hand it an identity. The header describes the matrix as an output, so the test should not grant that favour.

I want one small helper that returns a matrix full of NaN, placed with the other helpers in the anonymous namespace. NaN is a better filler than nine because it equals no expected value, so I never have to check that the filler and the answer differ. It also shows up when a function reads its destination by mistake, since NaN carries through sums and products. The nines in the inverse test give way to the same helper, so there is one way of doing this.

The alternative would be to change what a new Matrix4 contains, but the library documents the identity and the program probably depends on it. Calling `mat_set` with sixteen filler values before each call would work too, but it is long and invites the very omission I am fixing. A function that returns the filled matrix can serve both as an initialiser and for a refill between two calls.

`mat_look_at` needs a different remedy, because its matrix is an input as well as an output. The header defines the result as m·V·T(−eye), so filling it with NaN would be wrong. The existing look-at checks probably all start from the identity, where a function that ignores the incoming matrix or multiplies on the wrong side gives the same answer. A non-trivial affine start is what tells these apart.

I take a base with scale (2, 4, 8) and translation (10, 20, 30). With the eye at (1, 2, 3) looking down -z and y up, the view only shifts by minus the eye. Multiplying on the right gives the translation 10 - 2 = 8, 20 - 8 = 12 and 30 - 24 = 6. Multiplying on the left would give 9, 18 and 27 instead, and ignoring the base would give -1, -2 and -3, so each mistake shows.

That first case does not turn anything, so it cannot reveal the order of the rotation. For turned views I build the view from the identity and compare `mat_look_at` on the base with `general_product(base, view)`. The unequal scale factors make the two orders differ once the axes are turned. These comparisons need a tolerance, because the function may group its additions differently from two separate products. Entries stay below about a hundred, so 1e-4 leaves room for single-precision rounding and is still far smaller than any error of order.

Working in place is the other side of the same question: the destination then holds the input itself. The header allows it for `mat_scale`, `mat_divide` and `mat_transform`. For the first two I use the values 1 to 16, which scale by -2 and divide by 4 exactly, and I also pass the two divisors that only copy. An implementation that cleared its destination before reading the source would fail here.

For `mat_transform` a pure scale would not be enough, because each coordinate would depend only on itself and the translation. I use a quarter turn about z with the translation (10, 20, 30). The vector (1, 2, 3, 2) goes to x = -2 + 20 = 18, y = 1 + 40 = 41 and z = 3 + 60 = 63, with w still 2. If x were stored before y was computed, y would come out as 18 + 40 = 58. Setting index 3 to 1 makes the matrix projective, and w becomes 1 + 2 = 3, which pins the general path and would be 20 with an overwritten x.

These expectations follow from the documented behaviour and simple arithmetic, so the library should meet them as it stands. The one thing still to be checked by running the tests is that `mat_multiply` and `mat_cube_projection` write all sixteen elements; if either does not, that is a real fault the present checks hide. No existing expectation is loosened, and the comment on index 15 in the cube test has to change because `out` no longer starts as a new matrix there.

@@ -42,6 +42,15 @@
     return m;
 }
 
+// The start value for a result that the function under test must write in full. A new Matrix4 is
+// the identity, so an element the function forgot would pass wherever the identity's own value is
+// expected. NaN passes neither of the comparisons below.
+Matrix4 unwritten_matrix() {
+    Matrix4 m;
+    for (int i = 0; i < 16; i++) m[i] = std::numeric_limits<float>::quiet_NaN();
+    return m;
+}
+
 // Exact comparison: 0 and -0 count as equal, while a NaN on either side fails.
 void expect_matrix_eq(const Matrix4& expected, const Matrix4& actual) {
     for (int i = 0; i < 16; i++) EXPECT_EQ(expected[i], actual[i]) << "index " << i;
@@ -76,7 +85,8 @@
             // neither, a only, b only and both.
             const Matrix4 a = random_matrix(rng, kind & 1);
             const Matrix4 b = random_matrix(rng, kind & 2);
-            Matrix4 out;
+            // With both affine the bottom row must be 0 0 0 1, which a new matrix already has.
+            Matrix4 out = unwritten_matrix();
             mat_multiply(a, b, out);
             expect_matrix_eq(general_product(a, b), out);
         }
@@ -91,7 +101,8 @@
     a[12] = -inf;
     b[5] = inf;
     b[13] = 2.0f;
-    Matrix4 out;
+    // The bottom row expected below is the identity's own, so out must not start as the identity.
+    Matrix4 out = unwritten_matrix();
     mat_multiply(a, b, out);
     EXPECT_EQ(out[3], 0.0f);
     EXPECT_EQ(out[7], 0.0f);
@@ -107,10 +118,9 @@
 TEST(Matrix, InverseSpecialDeterminants) {
     Matrix4 zero;
     for (int i = 0; i < 16; i++) zero[i] = 0.0f;
-    Matrix4 out;
-    // Filled with nines first, so the identity expected for a zero determinant can only come from
-    // mat_inverse writing every element.
-    mat_set(out, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9);
+    // Filled with NaN before each call, so the identity expected for a zero determinant, and the
+    // bottom row 0 0 0 1 of the later inverses, can only come from mat_inverse writing them.
+    Matrix4 out = unwritten_matrix();
     mat_inverse(zero, out);
     expect_matrix_eq(Matrix4(), out);
 
@@ -120,6 +130,7 @@
     // inverse has rows 1 -1 and -1 2, and takes the translation (3, -4, 5) to (7, -11, 5), negated
     // in the last column below.
     mat_set(unimodular, 2, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 3, -4, 5, 1);
+    out = unwritten_matrix();
     mat_inverse(unimodular, out);
     Matrix4 expected;
     mat_set(expected, 1, -1, 0, 0, -1, 2, 0, 0, 0, 0, 1, 0, -7, 11, -5, 1);
@@ -128,6 +139,7 @@
     // A scale by powers of two inverts exactly.
     Matrix4 scale;
     mat_set(scale, 2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 0, 0, 0, 1);
+    out = unwritten_matrix();
     mat_inverse(scale, out);
     mat_set(expected, 0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, 0, 0, 0, 1);
     expect_matrix_eq(expected, out);
@@ -150,8 +162,12 @@
     Matrix4 src, dst;
     mat_set(src, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     // A divisor of 0 copies the matrix unchanged instead of filling it with infinities.
+    dst = unwritten_matrix();
     mat_divide(src, dst, 0.0f);
     expect_matrix_eq(src, dst);
+    // A divisor of 1 copies too. Without the refill dst would still hold the copy made above, and
+    // a call that did nothing would pass.
+    dst = unwritten_matrix();
     mat_divide(src, dst, 1.0f);
     expect_matrix_eq(src, dst);
     mat_divide(src, dst, 4.0f);
@@ -234,8 +250,83 @@
     EXPECT_NEAR(above.y, 5, 1e-5);
 }
 
+TEST(Matrix, LookAtMultipliesOntoTheIncomingMatrix) {
+    // A scale by (2, 4, 8) followed by a translation. Starting from the identity could not show
+    // whether the incoming matrix is kept, nor on which side the view is multiplied.
+    Matrix4 base;
+    mat_set(base, 2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 10, 20, 30, 1);
+
+    // Looking down -z with y up, the view is only the shift by minus the eye, and base scales that
+    // shift: 10 - 2 * 1 = 8, 20 - 4 * 2 = 12 and 30 - 8 * 3 = 6. The other order would give 9, 18
+    // and 27.
+    Matrix4 m = base;
+    mat_look_at(m, 1, 2, 3, 1, 2, 2, 0, 1, 0);
+    Matrix4 expected;
+    mat_set(expected, 2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 8, 12, 6, 1);
+    expect_matrix_near(expected, m, 1e-5f);
+
+    // Views that turn the axes. The unequal scale factors make the order of the rotation count.
+    struct Case {
+        const char* name;
+        Vector4 eye, centre, up;
+    };
+    const Case cases[] = {
+        {"along y, z up", {0, -10, 0, 1}, {0, 0, 0, 1}, {0, 0, 1, 0}},
+        {"along -x, y up", {5, 1, 2, 1}, {-3, 1, 2, 1}, {0, 1, 0, 0}},
+        {"slanted, z up", {1, 2, 3, 1}, {4, -2, 3, 1}, {0, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix4 view;
+        mat_look_at(view, c.eye.x, c.eye.y, c.eye.z, c.centre.x, c.centre.y, c.centre.z, c.up.x,
+                    c.up.y, c.up.z);
+        m = base;
+        mat_look_at(m, c.eye.x, c.eye.y, c.eye.z, c.centre.x, c.centre.y, c.centre.z, c.up.x,
+                    c.up.y, c.up.z);
+        expect_matrix_near(general_product(base, view), m, 1e-4f);
+    }
+}
+
+TEST(Matrix, ScaleDivideAndTransformWorkInPlace) {
+    Matrix4 src;
+    mat_set(src, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    Matrix4 m = src;
+    mat_scale(m, m, -2.0f);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(m[i], src[i] * -2.0f) << "index " << i;
+    m = src;
+    mat_divide(m, m, 4.0f);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(m[i], src[i] * 0.25f) << "index " << i;
+    // The two divisors that only copy.
+    for (float d : {0.0f, 1.0f}) {
+        SCOPED_TRACE(d);
+        m = src;
+        mat_divide(m, m, d);
+        expect_matrix_eq(src, m);
+    }
+
+    // A quarter turn about z, x' = -y and y' = x, followed by a translation. The new y needs the
+    // old x: if x were stored first, y would be 18 + 40 = 58 instead of 1 + 40 = 41.
+    Matrix4 turn;
+    mat_set(turn, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1);
+    Vector4 v{1, 2, 3, 2};
+    mat_transform(turn, v, v);
+    EXPECT_EQ(v.x, 18.0f);
+    EXPECT_EQ(v.y, 41.0f);
+    EXPECT_EQ(v.z, 63.0f);
+    EXPECT_EQ(v.w, 2.0f);
+
+    // No longer affine: w' = x + w = 3, again from the old x.
+    turn[3] = 1.0f;
+    v = Vector4{1, 2, 3, 2};
+    mat_transform(turn, v, v);
+    EXPECT_EQ(v.x, 18.0f);
+    EXPECT_EQ(v.y, 41.0f);
+    EXPECT_EQ(v.z, 63.0f);
+    EXPECT_EQ(v.w, 3.0f);
+}
+
 TEST(Matrix, CubeProjection) {
-    Matrix4 out;
+    Matrix4 out = unwritten_matrix();
     mat_cube_projection(out, 1.0f, 1000.0f);
     // With near 1 and far 1000 these are -(far + near) / (far - near) and -2 * far * near / (far -
     // near).
@@ -245,7 +336,7 @@
     EXPECT_NEAR(out[0], 1.0f, 1e-6);
     EXPECT_NEAR(out[5], 1.0f, 1e-6);
     EXPECT_LT(out[0], 1.0f);  // tan of the single-precision pi/4 is above 1
-    // Element 15 starts as 1 in a new matrix, so the builder must clear it.
+    // The builder must write the zeros as well, since out holds NaN before the call.
     for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15}) EXPECT_EQ(out[i], 0.0f) << "index " << i;
 }
 
